A crash picks one of the impact sounds in entries 1 to 3 of `carpmaSesi`, even when the scene fills in fewer than three. If the pick lands on a missing entry, the crash makes no impact sound although another was available. The pick should fall evenly on the impacts the scene provides. Scenes with all three should keep their present sequence, and entry 0 should stay unused.

`nextImpact()` advances the xorshift state and returns `1 + int(random_ % 3)`, so the choice depends only on the random state and never on what `carpmaSesi` holds. The crash step then plays the entry only if its index is below `carpmaSesi.size()`. An index past the end is dropped silently, and a null entry passes the size check with no source to sound. In both cases the impact is lost. The crash is staged once per spawn, so probably nothing makes up for it until the next crash.

The cause is that the draw and the check for a source happen separately, and by the time the check fails the choice is already spent. I therefore want `nextImpact()` to draw only among the entries that hold a source. It first collects the filled entries from 1 to 3 in ascending order, then takes the remainder by their count. Drawing again until a filled entry comes up would also work, but it needs a separate stop for an empty list and advances the state a varying number of times. Stepping on from a missing entry to the next filled one is simple too, but with one entry missing, its neighbour would be chosen about twice as often as the other.

Suppose the state after the xorshift is 5 and `carpmaSesi` has three elements, with sources in entries 1 and 2. Today 5 % 3 is 2, so the result is 3. The test 3 < 3 fails and no impact sounds. With the new choice the collected entries are 1 and 2, 5 % 2 is 1, and entry 2 plays. If entries 1 to 3 all hold sources, the collected list is 1, 2, 3 and the remainder is again 2, so entry 3 is chosen both before and after. Since the state still advances exactly once per call, the whole sequence of a fully equipped scene is unchanged.

A scene with none of the three needs care, because a remainder by zero is undefined. In that case `nextImpact()` returns 0 before it reaches the division. Entry 0 of the list is never an impact, so 0 is free to mean that there is nothing to play, and the crash step has to test for it instead of for the size. Without that test, a source in entry 0 would suddenly be heard, and an empty list would be read out of bounds. The signature stays `int nextImpact()`, so the class declaration needs no change.

A test should stage a crash with a source in just one of entries 1 to 3 and expect that source to play, once for each of the three positions. A null entry between two filled ones and a list that ends early are both worth covering. Two more checks pin the limits: a list with a source only in entry 0 stays silent, and a full list gives the same picks over several crashes as `1 + random_ % 3` does.

@@ -40,14 +40,24 @@
   if (rüzgarSesi2) rüzgarSesi2->volume = 0;
 }
 
-// Returns 1 to 3: the remainder 0 to 2 is shifted by one, so entry 0 of `carpmaSesi` is never
-// picked. The state must start nonzero, since xorshift would stay at zero for ever.
+// Returns the entry of `carpmaSesi` to play: one of 1 to 3 that holds a source, or 0 when none of
+// them does. Entry 0 itself is never an impact, so 0 is free to mean "none". The state must start
+// nonzero, since xorshift would stay at zero for ever.
 int sesControl::nextImpact() {
-  // xorshift32: uniform enough over three choices.
+  // xorshift32: uniform enough over three choices. It advances once per crash, whatever the scene
+  // holds.
   random_ ^= random_ << 13;
   random_ ^= random_ >> 17;
   random_ ^= random_ << 5;
-  return 1 + int(random_ % 3);
+  // The entries the scene filled in, in ascending order: with all three present the choice is
+  // 1 + random_ % 3.
+  int present[3] = {};
+  uint32_t count = 0;
+  for (size_t entry = 1; entry <= 3 && entry < carpmaSesi.size(); ++entry) {
+    if (carpmaSesi[entry]) present[count++] = int(entry);
+  }
+  if (count == 0) return 0;
+  return present[random_ % count];
 }
 
 void sesControl::update() {
@@ -101,7 +111,8 @@
     // The camera's object goes off: the bicycle's spawn switches that object back on.
     if (anaKamera) anaKamera->node().setActive(false);
     if (kazaAdamSes) kazaAdamSes->playDelayed(kCryDelay);
-    if (size_t(impact) < carpmaSesi.size()) play(carpmaSesi[size_t(impact)]);
+    // 0: the scene has no impact sound, and entry 0 must not stand in for one.
+    if (impact != 0) play(carpmaSesi[size_t(impact)]);
     // Closes this step until the next spawn and keeps the chain step below from starting a sound
     // in this same frame.
     crashed = true;
